The overlay round-trip tests read back the Layer element that the save has just built in memory, so a bitmap or rectangle is never read from document text the way a real file is. Nothing checks that saving what was read gives the same document again. The largest bitmap compared in full is 40 rows high, less than one tile.

Make the round trip go through the written XML text and compare materials as a whole. Also cover a second save and a mostly empty picture larger than one tile. Without this, drift between saves could go unnoticed. Keep the present checks.

RoundTrip saves the materials of source_ under layer_, packs the records in memory, opens them, and then passes the very same layer_ to OpenLayerOverlay. The elements the reader sees are therefore the objects the writer has just made. When a document is opened for real, those elements come out of a parser, and that step is missing here.

One test makes up for this by hand. After its round trip, the polygon test turns doc_ into text with XmlText, parses it with LoadXmlText into a document called read, and reads the points again. That is the right idea in the wrong place: it helps a single polygon, while the bitmap test stops at the in-memory element.

I want the text step inside the shared helper, so that each test that calls RoundTrip gets it without extra lines. The polygon test already shows that XmlText and LoadXmlText work together on a document like doc_, so this needs no new facility. If the text does not parse, the helper reports a failure and returns false, because OpenLayerOverlay would otherwise be given a null root element.

Moving the step means the direct read must not be lost. The polygon test currently covers both routes, first the element and then the text. I swap them: RoundTrip covers the text, and the block after it reads straight from layer_. Both routes keep their check on the points. The document called read is then needed only for the oversized polygon, so it is declared there, and the comment about replacing its earlier contents goes because there are none.

The second gap is repeated saving. A user opens a document, changes something else and saves, probably many times over. The first save is allowed to alter a material: a position is truncated and a frame's alpha is not stored. After that, another save should change nothing. A scale or rotation that moved slightly on each pass would get past a test that makes only one.

To test it I need to save in the other direction, from target_ to source_, with a separate document and a separate set of records. RoundTrip is tied to the fixture's members, so I pull its body out into SaveAndOpen, which takes both layers, the document, the CPackerDecode and the prefix. RoundTrip keeps its signature and becomes a single call with source_, target_, doc_ and records_, so the tests that call it need no change.

The packed bytes can then be local to SaveAndOpen. The present comment says bytes_ is a member so that the buffer given to OpenMem stays alive for later Get calls. However, CPackerDecode documents OpenMem as taking a private copy, so the member is not needed for that. I remove it rather than have two passes share one buffer, and records_ still serves the Get calls that tests make after RoundTrip.

Consider a bitmap placed at x = 10.7 and y = -3.2. Under the present lines it is written as 10 and -3 and read once, and nothing examines what happens next. In the new test the first pass gives 10.0 and -3.0 in target_, and the second pass writes 10 and -3 again. A rectangle coloured TBpp32(10, 20, 30, 128) comes back with alpha 255 after the first pass and stays that way after the second. The text of the second document must therefore equal the text of doc_, and comparing the two strings covers attribute names, order and values in one check.

That comparison holds only if record names agree as well, since a bitmap's element carries one. Both passes use the prefix layer0overlay, and both lists hold the same four materials from position 0. I clear source_ before reading into it, because the read appends to what is already in the list and leftovers would shift the comparison.

The text does not contain the pixels, so the materials need their own comparison. ExpectSameMaterial checks the kind first and then only the fields that kind stores: position, scale, rotation and pixels for an image, corners for a rectangle, points for a polygon, with width and colour for both frames. It builds in the two known losses, converting the saved position through int and setting the top byte of the saved colour. Comparing the whole property struct would be wrong, because a rectangle has no reason to bring back the placement of an image.

Pixels get a helper of their own, ExpectPixels, which is a template because the reference is a CImage32 in the bitmap test and a CImageTile32 when two materials are compared. It asserts the width and height before the loop and stops at the first differing pixel with its coordinates, exactly as the loop in the bitmap test does now. That loop and its two size checks become one call with 150 and 40, so nothing there is loosened.

That picture is 150 by 40, which crosses a tile column but never a tile row, since tiles are 128 pixels on a side. I add a 290 by 190 picture whose pixels are all zero apart from five spots, among them (127, 127), (128, 128) and the last pixel, (289, 189). If the reader put row 128 on the wrong line or left a gap uncleared, the full comparison would catch it. I set the zero pixels explicitly rather than assume that the CImage32 constructor clears its memory. I leave out a completely empty picture, because whether that produces a record at all would still have to be checked.

The append test currently looks only at x0 of the frame that was read. Since the comparison now exists, it can check the whole material at position 1 against the one in source_, while the x0 check stays. The materials in the second-save test are mixed on purpose, with a polygon first and a bitmap last, so bitmaps sit at positions 1 and 3 and frames lie between them.

Two comments need to follow. The description at the top says RoundTrip chains the save, the packing, the reopening and the read, and it should mention the parsed text. The comment on layer_ says OpenLayerOverlay reads from it, which is no longer the case for RoundTrip. Everything else concerns the tests alone, and the new expectations rest on what the present checks already establish about truncation, opaque colours and exact numbers.

@@ -4,7 +4,8 @@
  * record named by the prefix plus the item's list position. OpenLayerOverlay reads those elements,
  * appends the items to the target layer, and takes bitmap pixels from a CPackerDecode. The
  * OverlayFile fixture holds a two-layer engine, an XML document with one Layer element, and the
- * record bytes; RoundTrip chains the save, the packing in memory, the reopening and the read.
+ * opened records; RoundTrip chains the save, the packing in memory, the reopening of the records,
+ * the parsing of the document's text and the read.
  * Other tests feed in hand-written XML or damaged records, and every failing read shown leaves no
  * item added.
  */
@@ -56,6 +57,52 @@
   p.color = colour;
   p.fw = fw;
   return p;
+}
+
+// Checks the size and every pixel of an image read back, stopping at the first mismatch.
+template <class TImage>
+void ExpectPixels(const CImageTile32& read, const TImage& saved, int w, int h) {
+  ASSERT_EQ(read.Width(), w);
+  ASSERT_EQ(read.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(read.PixelGet(x, y), saved.PixelGet(x, y)) << x << "," << y;
+  }
+}
+
+// Checks a material read back against the one that was saved, in the properties its kind stores. A
+// picture's position comes back truncated and a frame's colour opaque.
+void ExpectSameMaterial(const CMangaLayerOverlayData& read, const CMangaLayerOverlayData& saved) {
+  ASSERT_EQ(read.kind, saved.kind);
+  const CMangaLayerOverlayProp& p = read.prop;
+  const CMangaLayerOverlayProp& q = saved.prop;
+  if (saved.kind == kMaterialImage) {
+    EXPECT_EQ(p.x, static_cast<double>(static_cast<int>(q.x)));
+    EXPECT_EQ(p.y, static_cast<double>(static_cast<int>(q.y)));
+    EXPECT_EQ(p.mulx, q.mulx);
+    EXPECT_EQ(p.muly, q.muly);
+    EXPECT_EQ(p.rot, q.rot);
+    ExpectPixels(read.image, saved.image, saved.image.Width(), saved.image.Height());
+    return;
+  }
+  if (saved.kind == kMaterialFrameRect) {
+    EXPECT_EQ(p.x0, q.x0);
+    EXPECT_EQ(p.y0, q.y0);
+    EXPECT_EQ(p.x1, q.x1);
+    EXPECT_EQ(p.y1, q.y1);
+  } else {
+    EXPECT_EQ(p.points, q.points);
+  }
+  EXPECT_EQ(p.fw, q.fw);
+  TBpp32 colour = q.color;
+  EXPECT_EQ(p.color, TBpp32(colour.Word() | 0xFF000000u));
+}
+
+void ExpectSameMaterials(CMangaLayer* read, CMangaLayer* saved) {
+  ASSERT_EQ(read->overlay.items.Count(), saved->overlay.items.Count());
+  for (int i = 0; i < saved->overlay.items.Count(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    ExpectSameMaterial(*read->overlay.items[i], *saved->overlay.items[i]);
+  }
 }
 
 // A document with one 32-bit layer to carry materials, and a second to read them into.
@@ -71,25 +118,35 @@
     target_ = engine_.LayerAt(1);
     source_->Initialize(300, 200);
     target_->Initialize(300, 200);
-    // layer_ is the single Layer element under which SaveLayerOverlay writes and from which
-    // OpenLayerOverlay reads.
+    // layer_ is the root of doc_, the single Layer element under which RoundTrip saves.
     layer_ = doc_.NewElement("Layer");
     doc_.InsertEndChild(layer_);
   }
 
-  // Saves the source layer's materials and reads them into the target layer.
-  bool RoundTrip(const char* prefix) {
-    // Save must finish the record file before TakeBytes moves its bytes out. bytes_ is a member,
-    // so the buffer given to OpenMem stays alive for the later Get calls in a test. The
-    // intermediate steps only EXPECT, so the read still runs after one of them fails.
+  // Saves the materials of one layer under the root element of doc and reads them into another
+  // layer as from a file: the elements are parsed from the document's text, and the pixels come
+  // from records, which stays open for the caller.
+  bool SaveAndOpen(CMangaLayer* from, CMangaLayer* to, tinyxml2::XMLDocument* doc, CPackerDecode* records,
+                   const char* prefix) {
+    // Save must finish the record file before TakeBytes moves its bytes out; OpenMem takes a copy
+    // of them. These steps only EXPECT, so the read still runs after one of them fails.
     CPackerEncode packer;
     EXPECT_TRUE(packer.OpenMem());
-    EXPECT_TRUE(SaveLayerOverlay(source_, layer_, &packer, prefix));
+    EXPECT_TRUE(SaveLayerOverlay(from, doc->RootElement(), &packer, prefix));
     EXPECT_TRUE(packer.Save());
-    bytes_ = packer.TakeBytes();
-    EXPECT_TRUE(records_.OpenMem(bytes_.data(), static_cast<int>(bytes_.size())));
-    return OpenLayerOverlay(target_, layer_, &records_, prefix);
-  }
+    const std::vector<uint8_t> bytes = packer.TakeBytes();
+    EXPECT_TRUE(records->OpenMem(bytes.data(), static_cast<int>(bytes.size())));
+    const std::string text = XmlText(*doc);
+    tinyxml2::XMLDocument opened;
+    if (!LoadXmlText(text.data(), text.size(), &opened)) {
+      ADD_FAILURE() << "the written document does not parse";
+      return false;
+    }
+    return OpenLayerOverlay(to, opened.RootElement(), records, prefix);
+  }
+
+  // Saves the source layer's materials and reads them into the target layer.
+  bool RoundTrip(const char* prefix) { return SaveAndOpen(source_, target_, &doc_, &records_, prefix); }
 
   const tinyxml2::XMLElement* Material(int i) { return TiChildElement(layer_, "Material", i); }
 
@@ -98,7 +155,6 @@
   CMangaLayer* target_ = nullptr;
   tinyxml2::XMLDocument doc_;
   tinyxml2::XMLElement* layer_ = nullptr;
-  std::vector<uint8_t> bytes_;
   CPackerDecode records_;
 };
 
@@ -142,13 +198,22 @@
   EXPECT_EQ(back->prop.mulx, 1.5);
   EXPECT_EQ(back->prop.muly, 0.25);
   EXPECT_EQ(back->prop.rot, 0.3);
-  ASSERT_EQ(back->image.Width(), 150);
-  ASSERT_EQ(back->image.Height(), 40);
-  // Checks all 6000 pixels, stopping at the first mismatch.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 150; ++x)
-      ASSERT_EQ(back->image.PixelGet(x, y), picture.PixelGet(x, y)) << x << "," << y;
-  }
+  ExpectPixels(back->image, picture, 150, 40);
+}
+
+// A picture wider and higher than one 128-pixel tile, empty but for five pixels: whole rows and
+// parts of rows hold nothing, and every pixel must still come back in its place.
+TEST_F(OverlayFile, EmptyPartsOfABitmapStayEmpty) {
+  CImage32 picture(290, 190);
+  for (int y = 0; y < 190; ++y) {
+    for (int x = 0; x < 290; ++x) picture.PixelSet(x, y, TBpp32(0, 0, 0, 0));
+  }
+  const int spots[][2] = {{0, 0}, {127, 127}, {128, 128}, {5, 150}, {289, 189}};
+  for (const auto& s : spots) picture.PixelSet(s[0], s[1], TBpp32(9, 8, 7, 128));
+  source_->overlay.AddImg(picture, CMangaLayerOverlayProp(), false);
+  ASSERT_TRUE(RoundTrip("layer0overlay"));
+  ASSERT_EQ(target_->overlay.items.Count(), 1);
+  ExpectPixels(target_->overlay.items[0]->image, picture, 290, 190);
 }
 
 // The written colour has no alpha attribute: the rectangle written with alpha 128 comes back as
@@ -299,13 +364,9 @@
   ASSERT_TRUE(RoundTrip("layer0overlay"));
   ASSERT_EQ(target_->overlay.items.Count(), 1);
   EXPECT_EQ(target_->overlay.items[0]->prop.points, poly.points);
-  // Serialising and parsing the document again checks that the number text written restores every
-  // point exactly.
-  const std::string text = XmlText(doc_);
-  tinyxml2::XMLDocument read;
-  ASSERT_TRUE(LoadXmlText(text.data(), text.size(), &read));
+  // RoundTrip has read the points from text; the element as the writer made it gives the same.
   target_->overlay.Clear();
-  ASSERT_TRUE(OpenLayerOverlay(target_, read.RootElement(), &records_, "layer0overlay"));
+  ASSERT_TRUE(OpenLayerOverlay(target_, layer_, &records_, "layer0overlay"));
   ASSERT_EQ(target_->overlay.items.Count(), 1);
   EXPECT_EQ(target_->overlay.items[0]->prop.points, poly.points);
 
@@ -317,7 +378,7 @@
     past += " x" + std::to_string(i) + "=\"1\" y" + std::to_string(i) + "=\"2\"";
   past += "/></Layer>";
   target_->overlay.Clear();
-  // Parsing again replaces the earlier contents of read.
+  tinyxml2::XMLDocument read;
   ASSERT_EQ(read.Parse(past.c_str()), tinyxml2::XML_SUCCESS);
   EXPECT_FALSE(OpenLayerOverlay(target_, read.RootElement(), nullptr, "p"));
   EXPECT_EQ(target_->overlay.items.Count(), 0);
@@ -374,6 +435,35 @@
   // it.
   ASSERT_EQ(target_->overlay.items.Count(), 2);
   EXPECT_EQ(target_->overlay.items[1]->prop.x0, 2.0);
+  ExpectSameMaterial(*target_->overlay.items[1], *source_->overlay.items[0]);
+}
+
+// The first save truncates a picture's position and leaves out a frame's alpha; saving what was
+// read from it changes nothing more.
+TEST_F(OverlayFile, SavingWhatWasReadWritesTheSameDocument) {
+  CMangaLayerOverlayProp poly = Frame(0, 0, 0, 0, TBpp32(200, 100, 50, 128), 3);
+  poly.points = {{5, 6}, {70.5, 8}, {40, 99.125}};
+  CMangaLayerOverlayProp placed;
+  placed.x = 10.7;
+  placed.y = -3.2;
+  placed.mulx = 1.5;
+  placed.muly = 0.25;
+  placed.rot = 0.3;
+  source_->overlay.AddFrame(poly, false, false);
+  source_->overlay.AddImg(Picture(150, 40), placed, false);
+  source_->overlay.AddFrame(Frame(1.5, 2, 120.25, 90, TBpp32(10, 20, 30, 128), 6), true, false);
+  source_->overlay.AddImg(Picture(5, 2), CMangaLayerOverlayProp(), false);
+  ASSERT_TRUE(RoundTrip("layer0overlay"));
+  ExpectSameMaterials(target_, source_);
+
+  // Back into the emptied source layer, through a document and records of their own.
+  source_->overlay.Clear();
+  tinyxml2::XMLDocument again;
+  again.InsertEndChild(again.NewElement("Layer"));
+  CPackerDecode records;
+  ASSERT_TRUE(SaveAndOpen(target_, source_, &again, &records, "layer0overlay"));
+  EXPECT_EQ(XmlText(again), XmlText(doc_));
+  ExpectSameMaterials(source_, target_);
 }
 
 }  // namespace
